When a line does not fit the caller's buffer, ReadLine can end the shortened text wrongly. It can stop in the middle of a UTF-8 character, or lose a carriage return that does not stand before the line feed. A shortened line should end on a whole character and lose a carriage return only as part of a CRLF ending, so that callers get valid, faithful text.

ReadLine copies each piece of the line into buffer while it looks for the line feed, and it limits the copy to size - 1 bytes. That limit counts bytes and takes no notice of UTF-8, so a cut can fall between a lead byte and its continuation bytes. The carriage return has a related problem. The check after the loop looks at buffer[stored - 1], which is the last byte before the line feed only when the line fits. For a cut line it is whatever byte happened to fill the last place.

Two inputs with a buffer of 4 bytes show this. For "ab", U+00E9, "z" and a line feed, the present code stores 61 62 C3 and reports length 3, so the text ends in half a character. It should give "ab" with length 2. For "ab\rcd\n", the present code stores "ab\r", takes the '\r' for part of a line ending and returns "ab" with length 2. The '\r' is ordinary content there, so the result should be "ab\r" with length 3.

Both faults come from deciding about the end of the line by looking at the shortened copy. I therefore let the loop only find the line's end, and then work on the line inside m_Text: I remove the '\r' of a CRLF ending first, and only then choose how much fits. Trimming an incomplete sequence from the end of buffer would be a smaller step, but it could not tell a split character from a stray lead byte in malformed text. With the line at hand, I can check whether the first byte left out is a continuation byte.

FitLength steps back at most three bytes, which is enough to reach the lead of a four-byte sequence. It then shortens the text only if the sequence that this lead announces runs past the limit. Stray continuation bytes without a lead are cut at the limit, as they are now. With a size of 1 the room is 0, so the result is an empty string. A line that fits is copied whole, and a '\r' at the end of the text without a line feed stays, because the removal still depends on ended. The position still moves past the whole line.

CVehicleColours reads its lines in a loop through ReadLine and passes the size of its buffer, so it sees a difference only for lines that are too long. A cut line can now be up to three bytes shorter than size - 1. Tests should pin down both inputs above, a cut inside a three-byte and a four-byte character, and a cut exactly after a complete character. They should also cover "abc\r\n" in a buffer of 4 bytes, which must still give "abc", and check that the next call starts at the following line.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr size_t LINE_CHUNK = 64;
+
+// How many bytes of a line fit in `room` without splitting a UTF-8 sequence.
+size_t FitLength(const char* line, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // Steps back from the first byte left out to the lead byte of its sequence.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (line[cut] & 0xC0) == 0x80)
+        --cut;
+    uint8_t lead = static_cast<uint8_t>(line[cut]);
+    size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no sequence and are cut at the limit.
+    return cut + sequence > room ? cut : room;
+}
 
 void AppendUTF8(std::string& text, char32_t code)
 {
@@ -196,7 +211,8 @@
     // empty string and true.
     if (m_Position >= m_Text.size() || size == 0)
         return false;
-    size_t stored = 0;
+    const char* line = m_Text.data() + m_Position;
+    size_t whole = 0;
     bool ended = false;
     while (!ended && m_Position < m_Text.size())
     {
@@ -205,12 +221,7 @@
         const char* start = m_Text.data() + m_Position;
         const char* feed = static_cast<const char*>(memchr(start, '\n', chunk));
         size_t take = feed ? static_cast<size_t>(feed - start) : chunk;
-        // One byte is kept for the terminator. A line longer than the buffer is cut short but
-        // still consumed through its newline.
-        size_t room = size - 1 - stored;
-        size_t copy = take < room ? take : room;
-        memcpy(buffer + stored, start, copy);
-        stored += copy;
+        whole += take;
         m_Position += take;
         if (feed)
         {
@@ -218,9 +229,14 @@
             ended = true;
         }
     }
-    // A CRLF ending loses its carriage return, so "ab\r\n" gives "ab" with length 2.
-    if (ended && stored > 0 && buffer[stored - 1] == '\r')
-        --stored;
+    // A CRLF ending loses its carriage return, so "ab\r\n" gives "ab" with length 2. This looks at
+    // the whole line, since the last byte of a cut line may be a carriage return of its content.
+    if (ended && whole > 0 && line[whole - 1] == '\r')
+        --whole;
+    // One byte is kept for the terminator. A line longer than the buffer is cut short after a
+    // whole character but still consumed through its newline.
+    size_t stored = FitLength(line, whole, size - 1);
+    memcpy(buffer, line, stored);
     buffer[stored] = '\0';
     if (length)
         *length = stored;
